The Windows tests check a GetLastError number only through windowsErrorReason. They check systemReason only with the codes the C++ library happens to return, so one build may leave one of the two numberings, Windows numbers or errno values, untested. Refused access and a failure that has no French phrase are not covered by the Win32 and library cases either. Please have the Win32 failures checked through both functions, cover refused access and a failure told by its number, and check the common generic-category codes whatever the library reports. A wrong reason would mislead the user.

The Win32 test provokes real failures and passes GetLastError() straight to windowsErrorReason. That proves the table of Windows numbers, but it says nothing about systemReason, which has to recognise the category of a std::error_code before it can read the value. The systemReason checks near these lines all take `ec` from the library and print ec.category().name() on failure, which shows that the category is not fixed in advance.

That is the gap I want to close. systemReason is documented as reading the generic category as errno values, and the system category as GetLastError numbers under the Windows rules. Any given standard library probably uses just one of these for a given failure, so a mistake in the other branch would go unnoticed in that build. Two kinds of result are also missing from the Win32 cases: access denied, which is a very common failure on Windows, and a code that has no phrase and must be told by its number.

For the Win32 failures I use one small helper, expectReason, which takes the number and the expected phrase. It checks windowsErrorReason on the raw number, then systemReason on an error_code built from the same number with std::system_category(). Writing the second check out after each failure would mean storing GetLastError() in a variable every time and repeating the construction. With a helper, each call still reads the last error immediately after the failing call. The phrase is a const char*, so no string is built at the call site while the last error is waiting to be read.

Take the absent arduino-cli.yaml inside an absent folder. Windows gives 3, and the present line checks only that windowsErrorReason(3) is "fichier ou dossier introuvable". With the helper, the same 3 is also wrapped in the system category, and systemReason must return the same phrase. Creating the temporary folder again gives ERROR_ALREADY_EXISTS, 183, and "existe déjà" is then required from both functions.

For access denied I want a failure that does not depend on the user's rights, because the tests may run as an administrator or under Wine. Opening a folder with CreateFileW without FILE_FLAG_BACKUP_SEMANTICS is refused with ERROR_ACCESS_DENIED, 5, whoever asks. The temporary folder is already there, so nothing else has to be prepared. A file marked read-only and opened for writing would also be refused, but it needs more setup, and the mark has to be dealt with at cleanup. The expected phrase is "accès refusé", the wording the file layer's own documentation gives for this reason.

For the failure without a phrase, GetFileSizeEx on a null handle fails with ERROR_INVALID_HANDLE, 6. None of the catalogue's reasons describes an invalid handle, and the documented fallback is "erreur système N", so I expect "erreur système 6" through both functions. I prefer a real failure to an invented large number, because this file is about what Windows really returns. The case also guards against the system's own English or localised wording reaching the user.

The generic category needs different treatment, since I cannot make the library report it. I build those codes with std::make_error_code from std::errc values, which always belong to the generic category. The numbers matter here: EEXIST is 17 and EACCES is 13, whereas Windows uses 183 and 5 for the corresponding failures. If systemReason read a generic 17 as a Windows number, it would take it for ERROR_NOT_SAME_DEVICE, and the check for "existe déjà" would fail. ENOENT is less telling, because it is 2 in both numberings, but it is the most common cause and belongs with the other two.

One drawback of a helper is that a failed expectation points to a line inside it and not to the Win32 call. I therefore print the number in both messages and name the system category in the second. The failures passed to it give 2, 3, 183, 5 and 6, all different, so the number is enough to find the case. The checks stay EXPECT_EQ, so if one function is wrong the other is still reported.

The comment at the top of the file speaks of codes that are really given here, which is no longer the whole story once some are built by hand, so it has to say so and mention the failures told by number. The library test keeps its checks, because it still shows which codes arrive in practice. No program code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 // Windows failures told in French: the error codes that Windows and the C++ library
 // really give here (GetLastError numbers, and std::error_code in whichever category
-// the library reports them) reach the French phrases, and the file operations' messages
-// end with them.
+// the library reports them) reach the French phrases, the file operations' messages end
+// with them, and a failure that has no phrase is told by its number. Codes of the generic
+// category are also built by hand, since the library may report none here.
 
 #include "WinTestSupport.h"
 #include "workspace/files/FileOps.h"
@@ -15,6 +16,19 @@
 using namespace orvelin;
 using namespace orvelin::wintest;
 
+namespace {
+
+// Checks a GetLastError number through both functions that read one: windowsErrorReason
+// takes it as it is, systemReason takes it in an error_code of the system category. The
+// number is printed on failure, to tell which call it came from.
+void expectReason(DWORD code, const char* phrase) {
+    const std::error_code ec(static_cast<int>(code), std::system_category());
+    EXPECT_EQ(windowsErrorReason(code), phrase) << "error " << code;
+    EXPECT_EQ(systemReason(ec), phrase) << "system category, error " << code;
+}
+
+} // namespace
+
 TEST(WindowsReasons, Win32FailuresGiveTheFrenchPhrase) {
     TempFolder temp;
     const fs::path missing = temp / L"absent.yaml";
@@ -23,7 +37,7 @@
     HANDLE h = CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(windowsErrorReason(GetLastError()), "fichier ou dossier introuvable");
+    expectReason(GetLastError(), "fichier ou dossier introuvable");
 
     // Here the parent folder is missing too, which Windows reports as ERROR_PATH_NOT_FOUND (3)
     // rather than 2; both numbers must reach the same phrase.
@@ -31,12 +45,19 @@
     h = CreateFileW(deeper.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     ASSERT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(windowsErrorReason(GetLastError()), "fichier ou dossier introuvable");
+    expectReason(GetLastError(), "fichier ou dossier introuvable");
 
     // The temporary folder already exists, so creating it again must fail. The last error is read
     // straight after, before another Win32 call can replace it.
     ASSERT_FALSE(CreateDirectoryW(temp.path().c_str(), nullptr));
-    EXPECT_EQ(windowsErrorReason(GetLastError()), "existe déjà");
+    expectReason(GetLastError(), "existe déjà");
+
+    // A folder opened as a file, without FILE_FLAG_BACKUP_SEMANTICS, is refused with
+    // ERROR_ACCESS_DENIED (5) whatever the rights of the user who runs the tests.
+    h = CreateFileW(temp.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(h, INVALID_HANDLE_VALUE);
+    expectReason(GetLastError(), "accès refusé");
 }
 
 TEST(WindowsReasons, LibraryErrorCodesGiveTheFrenchPhrase) {
@@ -64,6 +85,22 @@
     EXPECT_EQ(systemReason(ec), "existe déjà") << ec.category().name() << " " << ec.value();
 }
 
+TEST(WindowsReasons, GenericErrorCodesGiveTheSamePhrases) {
+    // errno values, which differ from the Windows numbers: EEXIST is 17 where Windows says 183,
+    // EACCES is 13 where it says 5. Only the category tells which numbering a code follows.
+    EXPECT_EQ(systemReason(std::make_error_code(std::errc::no_such_file_or_directory)),
+              "fichier ou dossier introuvable");
+    EXPECT_EQ(systemReason(std::make_error_code(std::errc::file_exists)), "existe déjà");
+    EXPECT_EQ(systemReason(std::make_error_code(std::errc::permission_denied)), "accès refusé");
+}
+
+TEST(WindowsReasons, FailureWithoutAPhraseGivesItsNumber) {
+    // A null handle names no file: ERROR_INVALID_HANDLE (6), which no phrase describes.
+    LARGE_INTEGER size;
+    ASSERT_FALSE(GetFileSizeEx(nullptr, &size));
+    expectReason(GetLastError(), "erreur système 6");
+}
+
 TEST(WindowsReasons, FileOperationMessagesEndWithThem) {
     TempFolder temp;
     const fs::path missing = temp / L"absent.yaml";
